The user access tests vary a file's own bits but never ask whether a user may make files in a folder, although the tools can put that question. Cover it for the owner, a group member and others, including a folder that may be written but not searched. Writing a file that is still missing there should get the same verdict. A wrong answer would mislead whoever sets up a node.

The opening comment describes what is checked today: a table that varies the file's own bits while its folder stays open to everyone, then a few checks that close the folder, open it again and ask about a missing file. A folder therefore matters only as something on the way to a file. The `access_need` enumeration also has `make_in`, for a folder that files are made in and removed from, and that plan has no place for it. The closest check is the last one, where the stranger may not write `missing` because its folder can be searched but not written. It covers a refusal, and no matching permission stands beside it.

Folders deserve their own table because making a file needs two bits at once, write and search, and both must come from the one set that applies to the user. I put this in a second test instead of adding rows to the first table. The rows there describe a file, and the checks after that table depend on their order, so changing a folder's mode among them would make them harder to follow. The new test uses the node's games folder and keeps the root at 0755, so that the stranger can reach the folder and only the folder's own bits decide.

Two rows show why the cases are chosen as they are. With owner 4242 and mode 0577, the stranger owns the folder and gets the digit 5, which is read and search without write, so it must be refused even though the group and the others have 7. With group 4343 and mode 0767, the stranger is a member and gets the digit 6, which is read and write without search. A check that looked at the write bit alone would let that one through. Today neither folder is tried; in the new test both must give a non-empty reason. Modes 0700 for the owner, 0070 for group 4444 and 0707 for others must give an empty string, so an implementation that always refuses fails too.

Each row also asks about writing a file called `new` that does not exist in the folder. The header says that a missing path is judged by the folder it would be made in, so this answer must agree with the `make_in` answer on whether access is refused. I compare only whether a reason is given, not its text, because the two questions may well word their refusals differently. Root is asked as well and must be allowed in every row.

Setting owners needs root and POSIX modes, so the new test skips on Windows and for an ordinary user. I leave out a folder with write and search but no read: whether `make_in` should also want the read bit is not settled by its description, and a test should not decide that. The opening comment has to change as well, since it speaks of a single table and of files only.

@@ -1,8 +1,9 @@
 /*
  * Checks refusal(), which gives an empty string when a user may have the access asked for and the
- * reason otherwise, against real files whose owner, group and mode are set for each case. The
- * table varies the file's own bits while its folder stays open to everyone. The checks after it
- * close the folder, open it again and ask about a missing file, so their order matters.
+ * reason otherwise, against real files and folders whose owner, group and mode are set for each
+ * case. The first test's table varies the file's own bits while its folder stays open to everyone.
+ * The checks after that table close the folder, open it again and ask about a missing file, so
+ * their order matters. The second test varies the bits of a folder that files are to be made in.
  */
 #include "tools/user_access.h"
 
@@ -81,5 +82,41 @@
             std::string::npos);
 }
 
+// Making a file takes both the write and the search bit of its folder, from the one set of bits
+// that applies to the user. Writing a file still missing there is judged by the same bits.
+TEST(UserAccess, MakingFilesInAFolderTakesItsWriteAndSearchBits) {
+  TOLVAR_SKIP_ON_WINDOWS("folders have no owner, group and mode bits; their access lists decide");
+  if (!testing::running_as_root()) GTEST_SKIP() << "needs root, to give folders to another user";
+  node_dir node;
+  // The stranger must be able to reach the folder, so that only the folder's own bits decide.
+  ASSERT_EQ(::chmod(node.root().c_str(), 0755), 0);
+  std::string folder = node.games_dir();
+  struct folder_case {
+    const char* what;
+    std::uint32_t owner;
+    std::uint32_t group;
+    unsigned mode;
+    bool refused;
+  };
+  const folder_case cases[] = {
+      {"owner may write and search", 4242, 0, 0700, false},
+      {"owner may not write, whatever the others may", 4242, 0, 0577, true},
+      {"a group it is in, not its first", 0, 4444, 0070, false},
+      {"a member may write but not search", 0, 4343, 0767, true},
+      {"others may write and search", 0, 0, 0707, false},
+      {"others may search but not write", 0, 0, 0775, true},
+  };
+  for (const folder_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testing::change_owner(folder, c.owner, c.group));
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    std::string refused = refusal(stranger(), folder, access_need::make_in);
+    EXPECT_EQ(!refused.empty(), c.refused) << refused;
+    std::string missing = refusal(stranger(), folder + "new", access_need::write);
+    EXPECT_EQ(!missing.empty(), c.refused) << missing;
+    EXPECT_EQ(refusal(run_user{"root", 0, 0, {0}}, folder, access_need::make_in), "") << "root may";
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::tools
